In the sales history page of a line dialog, taking a past sale copies its 销售单价 and its quantity. When that sale was discounted, the amount the customer really paid per piece is lost, and the quantity already typed is overwritten.

Please let the history's right-button menu also take the unit price after discount, showing that price before it is chosen. The quantity should stay as entered, and a dialog with a discount rate should go back to 1. It must not be possible when no row is current, when the row's quantity is 0, or when the price box is locked. The existing ways of taking a row stay unchanged.

The sales history page shows 销售单价 from ls_dj, the quantity from ls_sl and the total from ls_zje. useSalesHistoryPage tells the dialog through setHistoryColumns that the price of a row is ls_dj and its quantity is ls_sl. addSalesHistoryTake then calls enableHistoryTake, so a double click or 确定(&Y) copies those two fields. It adds one menu item of its own, 查询(&Z), which finds a row by its document number.

The amount in ls_zje takes no part in any of this. A draft line keeps its unit price before the discount rate, and its amount is price times rate times quantity, so ls_dj is most probably the undiscounted price as well. For a discounted sale the history therefore holds the price really paid only indirectly, as the total divided by the quantity. The user has to work that out and type it in.

Take a row with ls_dj 10, ls_sl 3 and ls_zje 24, which is what a rate of 0.8 produces. Today, taking it puts 10 in the price box and 3 in the quantity box. With the rate box at 1 that is a total of 30, although the customer paid 24 for the same three pieces. If the user had already typed 2 as the quantity, that number is replaced too.

With the new menu item the same row gives 24 divided by 3, so the price box receives 8. The quantity of 2 stays, the rate becomes 1, and the total is 16. For a row that was sold without a discount, say 10, 3 and 30, the item gives 10. In that case it amounts to taking the price alone.

I considered changing what the double click takes, by naming another price field in setHistoryColumns. The rows probably have no field with the discounted price, and users rely on the double click copying the price shown in 销售单价 together with the quantity. A separate menu item leaves that habit alone. It also belongs in addSalesHistoryTake, because that is where the sales side already extends the menu.

Another way would be to keep ls_dj as the price and derive the rate from the total. The sale could then show the discount as such. However, the customer return uses the same menu and probably has no rate to set, and a derived rate would have to fit whatever precision the rate box has. Dividing the amount by the quantity gives a price that works in both kinds of dialog, so I prefer it.

The rate needs care, because the price taken already contains the discount. If the box still held 0.9, the 8 from the example would be reduced again to 7.2. So in a SaleLineDialog the item sets the rate to 1 and calls recompute afterwards. The explicit call is needed because a spin box emits no signal when it is set to the value it already holds. In any other LineDialog only the price is set. I still have to check that the customer return has no rate of its own that would need the same treatment.

There are three cases in which nothing may be taken. Without a current row there is nothing to read. A quantity of 0 would lead to a division by zero. A disabled price box means that the price is locked for this user, and the new item must not become a way around that lock. The handler tests all three itself, so a triggered action is safe even if the menu was never opened. Negative figures need no special branch: an amount of -24 over a quantity of -3 is 8 again.

The menu should also say what it is about to do, since the page has no column for this price. When the menu opens, the item's text is set to include the price of the current row, formatted with moneyText, and the item is enabled or disabled by the same conditions as in the handler. Without a usable row it keeps its plain caption. Both connections use the dialog as context object, like the existing 查询(&Z) action, so the captured reference is not used after the dialog is gone.

The result of the division goes through round4, which the dialog already uses for its amounts. An amount of 25.4745 over 3 pieces gives 8.4915. Where the division does not come out even, a small difference remains: 10 over 3 becomes 3.3333, and three pieces at that price make 9.9999. That follows from storing a unit price at all, and I accept it.

The field names ls_sl and ls_zje are now needed both where the columns are built and where the price is computed. I give them one constant each, so that a rename in one place cannot silently make the other read an empty value. The columns keep the same fields, captions and footers, and setHistoryColumns still receives ls_sl as its third field. The transfer sale also uses this page form but does not call addSalesHistoryTake, so its menu gains nothing.

A test should open the add dialog on goods with a discounted past sale, type a quantity and a rate other than 1, make the row current and trigger the item. It should expect 8 in the price box for the row of 24 over 3, a rate of 1, the typed quantity and a matching total. Further cases should cover a disabled price box, no current row and a quantity of 0, each leaving every box as it was. One more should confirm that the double click still copies ls_dj and ls_sl.

@@ -4,8 +4,8 @@
  * price and stock. The add dialog fills the boxes from a request and the edit dialog from a stored
  * line, both in FormActivate, so the opener has to hand over the request or the place first. On
  * confirming, storeLine checks the rate, asks the questions and sends the line where its purpose
- * or place says. The free functions give the history page its sales form, also for other line
- * dialogs.
+ * or place says. The free functions give the history page its sales form and its menu, also for
+ * other line dialogs; from the menu a past sale's price after discount can be taken on its own.
  */
 #include "sales/SaleLineDialog.h"
 
@@ -40,6 +40,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace jxc {
 
@@ -50,6 +51,34 @@
     c.width = width;
     if (kind == GridColumn::Money) c.displayFormat = QStringLiteral(",0.00;-,0.00");
     return c;
+}
+
+// The quantity and amount fields of a sales history row. The columns of the page and
+// paidUnitPrice() use the same names.
+constexpr const char* kHistoryQuantity = "ls_sl";
+constexpr const char* kHistoryAmount = "ls_zje";
+
+// The unit price after discount of the current history row: its amount over its quantity, so a row
+// of 3 pieces at 10 with an amount of 24 gives 8. None without a current row or when the row's
+// quantity is 0.
+std::optional<double> paidUnitPrice(Grid* history) {
+    const int row = history->currentRow();
+    if (row < 0) return std::nullopt;
+    const double quantity = history->value(row, QLatin1String(kHistoryQuantity)).toDouble();
+    if (quantity == 0) return std::nullopt;
+    return round4(history->value(row, QLatin1String(kHistoryAmount)).toDouble() / quantity);
+}
+
+// Takes that price alone; the quantity already entered stays. A locked price box stays as it is.
+void takePaidUnitPrice(LineDialog& dialog) {
+    const std::optional<double> price = paidUnitPrice(dialog.historyGrid);
+    if (!price || !dialog.tgpjjj->isEnabled()) return;
+    dialog.tgpjjj->setValue(*price);
+    // The discount is in the price already, so a rate left in the box would be taken off twice.
+    if (auto* sale = qobject_cast<SaleLineDialog*>(&dialog)) {
+        sale->tdzl->setValue(1);
+        sale->recompute();
+    }
 }
 
 }  // namespace
@@ -71,23 +100,32 @@
     dialog.pages->setTabText(dialog.pages->indexOf(dialog.historyGrid), QStringLiteral("客户消费该商品记录"));
     GridColumn date = column("ls_xsrq", "销售日期", GridColumn::Text, 90);
     date.footerCount = true;
-    GridColumn qty = column("ls_sl", "数量", GridColumn::Quantity);
+    GridColumn qty = column(kHistoryQuantity, "数量", GridColumn::Quantity);
     qty.footerSum = true;
-    GridColumn amount = column("ls_zje", "总金额", GridColumn::Money);
+    GridColumn amount = column(kHistoryAmount, "总金额", GridColumn::Money);
     amount.footerSum = true;
     dialog.historyGrid->setColumns({date, column("gl_djh", "单据号", GridColumn::Text, 130),
                                     column("ls_dj", "销售单价", GridColumn::Money), qty, amount});
     // Names the fields of the document number, price and quantity, in that order. They must stay
     // the same as the field names of the columns set just above.
-    dialog.setHistoryColumns({QStringLiteral("gl_djh"), QStringLiteral("ls_dj"), QStringLiteral("ls_sl")});
+    dialog.setHistoryColumns({QStringLiteral("gl_djh"), QStringLiteral("ls_dj"),
+                              QString(QLatin1String(kHistoryQuantity))});
 }
 
 void addSalesHistoryTake(LineDialog& dialog) {
     dialog.enableHistoryTake();
-    // &dialog is also the context object of the action, so the connection ends with the dialog and
-    // the captured reference is not used after it.
-    dialog.historyGrid->contextMenu()->addAction(QStringLiteral("查询(&Z)"), &dialog,
-                                                 [&dialog] { SaleHistorySearch::openFor(&dialog); });
+    // &dialog is also the context object of the connections made here, so they end with the dialog
+    // and the captured reference is not used after it.
+    QMenu* menu = dialog.historyGrid->contextMenu();
+    menu->addAction(QStringLiteral("查询(&Z)"), &dialog, [&dialog] { SaleHistorySearch::openFor(&dialog); });
+    const QString caption = QStringLiteral("取折后单价(&J)");
+    QAction* takePaid = menu->addAction(caption, &dialog, [&dialog] { takePaidUnitPrice(dialog); });
+    // The page has no column for this price, so the item itself shows it for the current row.
+    QObject::connect(menu, &QMenu::aboutToShow, &dialog, [&dialog, takePaid, caption] {
+        const std::optional<double> price = paidUnitPrice(dialog.historyGrid);
+        takePaid->setText(price ? QStringLiteral("取折后单价 %1(&J)").arg(moneyText(*price)) : caption);
+        takePaid->setEnabled(price.has_value() && dialog.tgpjjj->isEnabled());
+    });
 }
 
 void showSalesHistory(LineDialog& dialog, const QString& goodsSn) {
